When the analysis thread refills its queue, it rebuilds a plain list of every queued and handed-back loop id, then searches that list from the start for each pending loop. The cost grows with the square of the library's size, and the rule for which loops may be queued again is hard to read. The lock guarding the requests is also released by hand halfway through its block. Make the refill keep its record of loops in a form suited to membership checks, and make the extent of the lock obvious. Queued loops, progress counts and signals should stay as they are.

The refill has to answer one question for each pending loop: is it already in hand? At present the answer is put together from two sources. Each time there is a look or a request, the code walks `queue` to copy the ids into a `QList<int>` named `queued`, appends the contents of `handedBack`, and calls `queued.contains(loop.id)` for each loop that `SLibraryAnalysis::pending()` returns. A list is being used as a set, and it is thrown away after every refill.

That is wasteful when the queue is long, because `QList::contains()` is a linear search. Suppose loops 1 to 1000 are queued, nothing has been handed back, and a new look finds those same loops plus five more. The present code copies 1000 ids, then makes 500500 comparisons for the ids it already has and another 5000 for the five new ones. With a `QSet<int>` that lives as long as the queue, the same refill is 1005 lookups and five insertions, with no copying. I do not expect this to dominate the run, since listening to a file probably takes far longer, but the set is also the clearer way to state the rule.

The readability problem is in the lifetime of the ids. `handedBack` is a set that outlives a refill, while the queued ids are derived afresh each time, so a reader has to combine both to see what is excluded. I replace them with a single set, `known`, that holds the loops in the queue and the loops handed back during this run. An id enters the set at the moment its loop is appended to `queue`, so the check and the record sit next to each other.

One set means that the two ways of finishing a loop must treat it differently. In the hand-back branch the id now stays in `known`, because the receiver may not have kept the result yet and the library may still report the loop as pending. That branch therefore no longer needs an insertion. In the branch that emits `loopAnalysed`, the id has to leave the set. Today such a loop is in neither `queue` nor `handedBack` once it is done, so a later look may queue it again, for instance because its file has changed. Without `known.remove(loop.id)` that would quietly stop working until the queue next emptied.

The clearing at idle carries over directly. It happens only when `queue` is empty, so at that point `known` can hold nothing but handed-back ids, which are exactly what `handedBack.clear()` discards now. When the worker is paused with loops left, neither the counts nor the set are touched. This matters because a worker can be paused before it is started, as the library analysis test does, and then the queue is filled while nothing is being taken from it.

A small example shows that the outcome is the same. Take loop 7 handed back, loops 8 and 9 still queued, `done` at 1 and `total` at 3, and a new look that finds 7, 8, 9 and 12 pending. The present code builds the list 8, 9, 7 and appends only loop 12. With the new code `known` already holds 7, 8 and 9, so again only loop 12 is appended and its id is recorded. Both then emit `progress(1, 4)`.

There is one theoretical difference. The present code does not add to `queued` inside its loop, so an id occurring twice in one result of `pending()` would be queued twice, whereas the set admits it once. `pending()` is documented as returning library loops in id order, so it probably never repeats one, and queueing a loop once is the sensible result anyway.

The lock is the other awkward part of the same step. The `QMutexLocker` is declared at the top of a block that also contains the database query, and only a `lock.unlock()` in the middle keeps the query outside the lock. I declare `look` and `requested` before a short block that does nothing but take the requests, so the end of the block is the end of the lock. `std::exchange` reads each member and resets it in one expression, which replaces two copies followed by two separate resets and needs `<utility>`.

I considered keeping `handedBack` and adding a second set for the queued ids. That would also make the search fast, but it leaves two records to keep in step and two lookups per loop. Merely turning the temporary list into a temporary set would be the smallest step, yet it would still rebuild the whole thing on every refill.

A test should pin down both ways of finishing. With results handed back and not yet kept, a second `start()` before `idle()` must not bring the same loop through `heard()` again. With results stored by the worker, a loop whose file changes after its `loopAnalysed` must be accepted by a later request, even while other loops are still queued. Calling `analyse()` twice with the same ids on a paused worker should raise the total only once.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -118,46 +119,43 @@
         } else {
             SAnalysisRepository::removeOrphans(db);
             QList<SAnalysisRepository::stLoop> queue;
-            // Handed back this run and perhaps not kept yet: not queued again.
-            QSet<int> handedBack;
+            // Not to be queued again: the loops in the queue, and those handed back this run and
+            // perhaps not kept yet.
+            QSet<int> known;
             int done = 0, total = 0;
             while (!m_stop) {
+                bool look = false;
+                QList<int> requested;
                 {
-                    // Requests are copied and cleared under the lock, and the lock is released
-                    // before the database query so analyse() callers never wait on it.
+                    // Requests are taken under the lock, which ends with this block, before the
+                    // database query, so analyse() callers never wait on it.
                     QMutexLocker lock(&m_mutex);
-                    const bool look = m_lookAgain;
-                    const QList<int> requested = m_requested;
-                    m_lookAgain = false;
-                    m_requested.clear();
-                    lock.unlock();
-                    if (look || !requested.isEmpty()) {
-                        QList<int> queued;
-                        for (const SAnalysisRepository::stLoop& loop : std::as_const(queue))
-                            queued << loop.id;
+                    look = std::exchange(m_lookAgain, false);
+                    requested = std::exchange(m_requested, {});
+                }
+                if (look || !requested.isEmpty()) {
+                    for (const SAnalysisRepository::stLoop& loop :
+                         SLibraryAnalysis::pending(db, look ? QList<int>() : requested)) {
                         // A loop handed back may still look pending until the receiver keeps it;
                         // e.g. loop 7 heard but not yet kept is skipped when an import triggers a
                         // new look.
-                        queued += QList<int>(handedBack.begin(), handedBack.end());
-                        for (const SAnalysisRepository::stLoop& loop :
-                             SLibraryAnalysis::pending(db, look ? QList<int>() : requested)) {
-                            if (!queued.contains(loop.id)) {
-                                queue.append(loop);
-                                ++total;
-                            }
-                        }
-                        // Sent after every refill, so total grows mid-run: 3 of 10 becomes 3 of 15
-                        // when five more loops arrive.
-                        Q_EMIT progress(done, total);
+                        if (known.contains(loop.id))
+                            continue;
+                        known.insert(loop.id);
+                        queue.append(loop);
+                        ++total;
                     }
-                }
-                // Paused with loops left, the counts and handedBack are kept and idle() is not
-                // sent.
+                    // Sent after every refill, so total grows mid-run: 3 of 10 becomes 3 of 15
+                    // when five more loops arrive.
+                    Q_EMIT progress(done, total);
+                }
+                // Paused with loops left, the counts and known are kept and idle() is not sent.
                 if (queue.isEmpty() || m_paused) {
                     if (queue.isEmpty()) {
                         done = total = 0;
-                        // The receiver keeps every result handed back before it hears idle.
-                        handedBack.clear();
+                        // Only handed back loops are left in it, and the receiver keeps every
+                        // result handed back before it hears idle.
+                        known.clear();
                         Q_EMIT idle();
                     }
                     QMutexLocker lock(&m_mutex);
@@ -177,7 +175,7 @@
                     if (outcome.cancelled)
                         break;
                     ++done;
-                    handedBack.insert(loop.id);
+                    // The id stays in known: the receiver may not keep the result at once.
                     Q_EMIT heard(loop, outcome);
                     Q_EMIT progress(done, total);
                     continue;
@@ -188,6 +186,9 @@
                 if (outcome.cancelled)
                     break;
                 ++done;
+                // Nothing is left to wait for, so a later look may queue the loop again, e.g. when
+                // its file has changed.
+                known.remove(loop.id);
                 Q_EMIT loopAnalysed(loop.id, outcome.tempoWrittenFrom,
                                     outcome.tempoWrittenFrom > 0 ? outcome.row.tempoWritten : 0);
                 Q_EMIT progress(done, total);
